A Color Bomb can lose its second ring. After the first ring it hangs unseen and drifts with the wind, but if that drift brings it into contact with the ground or a tank, it bounces again. It then climbs invisibly until it leaves the bounds, and the second ring never opens.

Contact must not throw a hidden bomb up. The wind should not push it into an obstacle either: it should wait at its last clear spot and open the second ring 30 frames after the first. A hidden bomb blown out of bounds is still removed silently, and may go one frame sooner.

The fault is in `color_bomb::on_step`. The function first calls `fly()`, then handles `contact`, and only then looks at `skorese`. The contact block runs whatever phase the bomb is in: it plays `snd_bounce` unless that is already sounding, sets `hspeed` to 0 and `vspeed` to -4, and sets `skorese` to 1. That is right for a bomb that has just landed, but wrong for one that has already opened its first ring.

When the first ring opens, the bomb becomes invisible, its speed and `gravity` are set to 0, and `skorese` becomes 2. From then on `skorese1` counts the frames, and the second ring opens when it reaches 30. However, `wind_drift` still runs in every one of those frames but the last, so the bomb does not stay where the ring opened. Close to a slope, a tank or the base strip, a sideways drift can be enough to bring it into full contact.

Once that happens, the bomb cannot recover. `skorese` goes back to 1, so the branch that counts `skorese1` is no longer reached. The other branch waits for `vspeed() >= 0`, but `gravity` is 0, so nothing slows the climb and `vspeed` stays at -4. The bomb flies straight up, invisible, until `fly()` finds it out of bounds and removes it.

An example shows the cost. Suppose the hidden bomb touches a slope at y 300, in the twelfth step after the first ring. `skorese1` stays at 11, because the contact block has already set `skorese` to 1 by the time the counting branch is tested. The bomb then rises 4 px a frame, and the upper bound is y < -5000, so it needs about 1,326 frames to leave that way, which is roughly 22 seconds at 60 frames a second. A strong wind may carry it out at a side earlier, but the second ring is lost in either case.

The loss is more than visual. A `color_bomb` is a `weapon_body`, which is an `other_projectile`, and the turn waits for those. So the player loses 36 bomblets, hears a bounce from something that cannot be seen, and then probably sits through a long pause in which nothing seems to happen.

The smallest remedy is to add `skorese != 2` to the contact condition. That stops the second bounce, but it leaves the bomb drifting further into whatever it touched. `ring()` creates all its bomblets at the bomb's own `x` and `y`, and a `colorbomb` that is in contact destroys itself with an explosion and an `earthquake`. A ring opened inside a slope would therefore go off as 36 explosions on one spot at the bomblets' first step, which is hardly the ring that is wanted.

So I want two things: a hidden bomb ignores `contact`, and the wind does not carry it into contact in the first place. For the second, I remember `x`, apply `wind_drift`, and look at the new place. If the bomb would be in contact there, `x` goes back to the remembered value. Since `wind_drift` only displaces `x`, restoring `x` undoes it completely.

To look at the new place I call `fly()` a second time rather than `full_contact()` with the current `ground_y`. That `ground_y` is the height under the old `x`, and on a slope the difference between the two heights is exactly what matters. `fly()` takes the height under the new `x`, checks the bounds and sets `contact`, so the test is the same one the next step would make. After a step back, `ground_y` and `contact` still describe the rejected place, but the next step begins with `fly()` and replaces both.

The second `fly()` has one small side effect. If the wind carries the hidden bomb past x 800 or below x 0, the bomb is removed in that same step instead of at the start of the next one. The removal is as silent as before, and no ring is lost by it, because today `fly()` returns `Gone` in the next step before `skorese1` is counted. I accept that one frame.

I also want the phases to be separate in the code, because the bug comes from a contact rule that sits outside them. A `switch` on `skorese` gives each phase its own rule for contact. Before contact, a touch throws the bomb up. While it is thrown up, another touch starts the climb again, and otherwise `vspeed() >= 0` opens the first ring. While it is hidden, only the count matters. The values 0, 1 and 2 stay as they are, since `skorese` is a public member, and they gain file-local names beside the 30 frame gap.

The bounce itself is needed in two phases, so it becomes one small file-local function with the same sound check, the same speeds and the same change to 1. The order within a step is also kept. A throw sets `vspeed` to -4, so the first ring cannot open in the frame of contact today, and making the ring test the alternative to contact gives the same result.

The timing of an undisturbed bomb does not move either. Today the step that opens the first ring does not count `skorese1`; the next step makes it 1, and the thirtieth step after the opening makes it 30. The new hidden phase counts in the same way, and the step that opens the second ring still destroys the bomb without a further drift. With `windspeed` 0, the two rings open at the same place, 30 frames apart, before and after the change.

For the example at the slope, the new result is different. In the eleventh step after the first ring, the wind would move the bomb into contact, so `x` is restored. The twelfth step finds no contact and counts `skorese1` to 12. Each later step tries the drift again and steps back while the slope is in the way, and the thirtieth opens the second ring at the last clear spot. If a tank instead settles onto the waiting bomb, the contact is ignored and the ring still opens on time, although its bomblets may then burst early.

A test should pin down the hidden phase first. With a wind that pushes the bomb towards rising ground, it should check that `skorese` never returns to 1, that `vspeed()` stays 0, that no `snd_bounce` is played after the first ring, and that a second group of 36 `colorbomb` appears 30 frames after the first. A second case should use calm air and check that both rings open at the same `x`. A third should let the wind carry the hidden bomb past a side and check that it goes without a second ring.

@@ -1,8 +1,9 @@
 /*
  * Runs two bombs that bounce up before bursting, and the small bodies they burst into. The
  * firework bomb times its burst with an alarm, whereas the color bomb steps through `skorese`: 0
- * before contact, 1 thrown up, 2 hidden between its two rings. The small bodies fly by fly() and
- * wind_drift, and end in a size10 explosion.
+ * before contact, 1 thrown up, 2 hidden between its two rings. Contact throws it up in the first
+ * two only: a hidden bomb stays at 2 until its second ring, or until it leaves the bounds. The
+ * small bodies fly by fly() and wind_drift, and end in a size10 explosion.
  */
 #include "arsenal/fireworks.h"
 
@@ -14,6 +15,17 @@
 #include "runtime/random.h"
 
 namespace korv {
+
+namespace {
+
+// The phases of a color bomb, as `skorese` holds them.
+constexpr int kBombFalling = 0;
+constexpr int kBombThrown = 1;
+constexpr int kBombHidden = 2;
+// Frames from a color bomb's first ring to its second.
+constexpr int kRingGap = 30;
+
+}  // namespace
 
 // --- Firework Bomb ---
 
@@ -73,6 +85,28 @@
 
 // --- Color Bomb ---
 
+namespace {
+
+// Contact before the first ring: the bomb goes straight up at 4 px a frame.
+void throw_up(color_bomb& self) {
+  if (!self.audio().is_playing("snd_bounce")) self.audio().play("snd_bounce");
+  self.set_hspeed(0);
+  self.set_vspeed(-4);
+  self.skorese = kBombThrown;
+}
+
+// The wind carries a hidden bomb, but not into contact: where the next place would touch
+// something, the bomb stays at the last clear one, and its second ring opens there.
+void drift_hidden(color_bomb& self) {
+  const double clear_x = self.x;
+  wind_drift(self);
+  // The ground may be higher under the new x, so fly() has to look at the new place; it also
+  // removes a bomb that the wind has carried out of bounds.
+  if (fly(self) == Flight::Flying && self.contact) self.x = clear_x;
+}
+
+}  // namespace
+
 void color_bomb::on_create() {
   set_sprite("spr_color_bomb");
   image_speed = 0;
@@ -80,32 +114,46 @@
 
 void color_bomb::on_step() {
   if (fly(*this) == Flight::Gone) return;
-  if (contact) {
-    if (!audio().is_playing("snd_bounce")) audio().play("snd_bounce");
-    set_hspeed(0);
-    set_vspeed(-4);
-    skorese = 1;
-  }
-  // In the frame of contact vspeed has just become -4, so this waits until the climb is spent and
-  // the first ring opens at the top.
-  if (skorese == 1 && vspeed() >= 0) {
-    audio().play("snd_shot");
-    visible = false;
-    skorese = 2;
-    set_speed(0);
-    gravity = 0;
-    ring();
-  } else if (skorese == 2 && ++skorese1 == 30) {
-    audio().play("snd_shot");
-    ring();
-    destroy();
-    return;
-  }
-  wind_drift(*this);
+  switch (skorese) {
+    case kBombFalling:
+      if (contact) throw_up(*this);
+      wind_drift(*this);
+      break;
+    case kBombThrown:
+      if (contact) {
+        // Still touching, or touching again on the way: the climb starts over.
+        throw_up(*this);
+      } else if (vspeed() >= 0) {
+        // The climb is spent: the first ring opens at the top, and the bomb hangs there unseen.
+        audio().play("snd_shot");
+        visible = false;
+        skorese = kBombHidden;
+        set_speed(0);
+        gravity = 0;
+        ring();
+        drift_hidden(*this);
+        break;
+      }
+      wind_drift(*this);
+      break;
+    case kBombHidden:
+      // Contact does not count here. With gravity 0 a bomb thrown up again would never spend its
+      // climb, and so would never open its second ring.
+      if (++skorese1 == kRingGap) {
+        audio().play("snd_shot");
+        ring();
+        destroy();
+      } else {
+        drift_hidden(*this);
+      }
+      break;
+  }
 }
 
 void color_bomb::ring() {
   for (int i = 0; i < 36; ++i) {
+    // All of them start where the bomb is, which drift_hidden() keeps clear of contact: bomblets
+    // that start in contact would burst together at their first step.
     auto* b = game().create<colorbomb>(x, y);
     // 36 steps of 10 degrees, 0 to 350, close the circle without doubling a direction.
     b->motion_set(10 * i, 0.5);
